The DiSEqC calls change control registers by reading the current value, altering some bits and writing it back. Initialize, SendModulationData, SendTone and StartContinuous carry on even when that read fails. They then write a value built from nothing, which can switch the LNB output and lose the gap and waveform settings.

When such a read fails, the call should return the bus error and leave that register's settings alone. A message or burst should not be sent, and a tone paused for it should come back. Initialize should still finish its other steps. A tone whose register cannot be read should not be switched on.

The transmit control register holds several unrelated things: the mode bits, the tone bits, the gap, the waveform and the LNB output level. ToneOn, Transmit and Initialize each read it into `ctl`, change some bits and write the result back. All three only fold the read's error into `r` and carry on, so a failed read is reported but its useless value is still written. Transmit does the same with the receive control register through `rx`.

Take ToneOn with the register at 0x288, meaning LNB output bit 0x200, gap code 2 at 0x80 and the 0x08 bit. After a good read it writes 0x28B, which only selects mode 3. After a failed read `ctl` is still 0, or has probably been filled with zeros, so the present lines write 0x003. The LNB output drops and the gap is lost because of one bus glitch. With a return right after the failed read, nothing is written and the register stays at 0x288.

Initialize has the same fault in a less obvious form. It masks `ctl` with `kRxActive | kLnbOut` precisely so that initializing again does not switch the LNB output. With the register at 0x288, gap code 2 and the normal waveform, a good read leads to 0x2A8 and then 0x288. A failed read leads to 0x0A8 and then 0x088, so the level that the mask should protect is lost. An early return would be wrong here, because the block is being held in soft reset and the last write of the function probably releases it. I therefore skip just the two transmit control writes and let the remaining setup run. The error stays in `r`, so the caller still learns that the setup is incomplete.

Transmit needs the most care, because it may already have paused a continuous tone when a later read fails. The first read, inside the `InContinuous` branch, is easy: nothing has been written yet, so returning leaves the tone running. If the receive control read or the second transmit control read fails, a plain return would leave the tone off. I keep the register value from before the pause in `tone_ctl` and write it back on those exits. With a tone running at 0x68B, the pause writes 0x28B, and the exit writes 0x68B again.

Calling ToneOn on those exits looks simpler, but it begins with another read of the transmit control register, on a bus that has just failed a read. The saved value needs no read and is exact, since this path writes nothing else to that register in between. I also considered doing all the reads before pausing the tone. That would write back a transmit control value read before the 20 ms gap and before bit 0 of the receive control is toggled. I do not know whether the hardware changes a bit in the meantime, so the reads stay where they are.

I test the result of each read on its own rather than the accumulated `r`. A failed pause write or delay also sets `r`, and treating those as a reason to stop would be a separate change of behaviour. The recorded state needs no handling on the new exits: they come before the FIFO is filled, so the previous state still describes the block.

Callers will notice two consequences. A send that stops at a failed read returns promptly with the bus error, without going on to wait for completion. ToneOn probably also restores the tone after a finished message. If its read fails there, the tone stays off and the error is returned, which I prefer to moving the LNB output.

A test should fail single reads and look at the register writes. It should check that StartContinuous leaves 0x288 alone, that Initialize keeps bit 0x200 and still completes its later writes, and that a message abandoned at either later read puts nothing in the FIFO and brings 0x68B back. With all reads succeeding, the register writes and their order are the same as now.

@@ -64,6 +64,9 @@
 AVL_DVBSx_ErrorCode ToneOn(U32 port, AVL_DVBSx_Chip* chip) {
   U32 ctl = 0;
   AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Read32(port, chip, diseqc_tx_cntrl_addr, &ctl);
+  // Without the current value the writes would wipe the LNB level, the gap and the waveform, which
+  // share this register. The recorded state stays as it was.
+  if (r != AVL_DVBSx_EC_OK) return r;
   // Clears bit 2, which Transmit had set, and selects mode 3. Messages use mode 0 and bursts use 1
   // or 2.
   ctl = (ctl & ~0x07u) | 0x03u;
@@ -86,28 +89,43 @@
   if (r != AVL_DVBSx_EC_OK) return r;
 
   bool tone_was_on = false;
+  // The transmit control from before the pause, valid only when tone_was_on is set.
+  U32 tone_ctl = 0;
   U32 ctl = 0;
   if (chip->Diseqc_OP_Status == AVL_DVBSx_DOS_InContinuous) {
     r |= AVL_DVBSx_II2C_Read32(port, chip, diseqc_tx_cntrl_addr, &ctl);
+    // Nothing has been written yet, so a running tone simply goes on.
+    if (r != AVL_DVBSx_EC_OK) return r;
     // The state alone isn't enough: StopContinuous leaves it at InContinuous with the tone off.
     // The register bit tells whether there is a tone to pause and later restore.
     if ((ctl & kToneOn) != 0) {
       tone_was_on = true;
+      tone_ctl = ctl;
       ctl &= ~kToneBits;
       r |= AVL_DVBSx_II2C_Write32(port, chip, diseqc_tx_cntrl_addr, ctl);
       // Leaves a silent gap between the end of the tone and the first bit sent.
       r |= AVL_DVBSx_IBSP_Delay(Diseqc_delay);
     }
   }
+  // Gives up before anything is sent. A paused tone comes back from the saved value, because
+  // ToneOn would need another read on a bus that has just failed one.
+  const auto abandon = [&]() -> AVL_DVBSx_ErrorCode {
+    if (tone_was_on) r |= AVL_DVBSx_II2C_Write32(port, chip, diseqc_tx_cntrl_addr, tone_ctl);
+    return r;
+  };
   if (is_message) {
     U32 rx = 0;
-    r |= AVL_DVBSx_II2C_Read32(port, chip, diseqc_rx_cntrl_addr, &rx);
+    const AVL_DVBSx_ErrorCode rx_rd = AVL_DVBSx_II2C_Read32(port, chip, diseqc_rx_cntrl_addr, &rx);
+    r |= rx_rd;
+    if (rx_rd != AVL_DVBSx_EC_OK) return abandon();
     // Sets and then clears bit 0 of the receive control before a message goes out. Bursts skip
     // this step.
     r |= AVL_DVBSx_II2C_Write32(port, chip, diseqc_rx_cntrl_addr, rx | 0x01u);
     r |= AVL_DVBSx_II2C_Write32(port, chip, diseqc_rx_cntrl_addr, rx & ~0x01u);
   }
-  r |= AVL_DVBSx_II2C_Read32(port, chip, diseqc_tx_cntrl_addr, &ctl);
+  const AVL_DVBSx_ErrorCode rd = AVL_DVBSx_II2C_Read32(port, chip, diseqc_tx_cntrl_addr, &ctl);
+  r |= rd;
+  if (rd != AVL_DVBSx_EC_OK) return abandon();
   ctl = (ctl & ~0x07u) | mode;
   r |= AVL_DVBSx_II2C_Write32(port, chip, diseqc_tx_cntrl_addr, ctl);
   // Every value goes to the same FIFO address as a 32-bit word with the value in its lowest byte.
@@ -160,16 +178,21 @@
   // with demod 11200 gives 44 / 112000.
   r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, diseqc_tone_frac_d_addr, demod * 10u);
   U32 ctl = 0;
-  r |= AVL_DVBSx_II2C_Read32(uiPort, pAVLChip, diseqc_tx_cntrl_addr, &ctl);
-  // Keeps the receive-active bit and the LNB level, so initializing again doesn't switch the LNB
-  // output. The tone bits are cleared.
-  ctl &= (kRxActive | kLnbOut);
-  // The gap goes to bits 6-7 and must be at most 3, or it would spill into the receive-active bit.
-  // The waveform is bit 4. Bit 5 is set in this write and cleared by the next.
-  ctl |= 0x20u | (static_cast<U32>(pDiseqcPara->m_TXGap) << 6) | (static_cast<U32>(pDiseqcPara->m_TxWaveForm) << 4) |
-         0x08u;
-  r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, diseqc_tx_cntrl_addr, ctl);
-  r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, diseqc_tx_cntrl_addr, ctl & ~0x20u);
+  const AVL_DVBSx_ErrorCode rd = AVL_DVBSx_II2C_Read32(uiPort, pAVLChip, diseqc_tx_cntrl_addr, &ctl);
+  r |= rd;
+  // After a failed read the LNB level is unknown, so this register is left alone. The other steps
+  // still run, since the block must come out of its soft reset.
+  if (rd == AVL_DVBSx_EC_OK) {
+    // Keeps the receive-active bit and the LNB level, so initializing again doesn't switch the LNB
+    // output. The tone bits are cleared.
+    ctl &= (kRxActive | kLnbOut);
+    // The gap goes to bits 6-7 and must be at most 3, or it would spill into the receive-active
+    // bit. The waveform is bit 4. Bit 5 is set in this write and cleared by the next.
+    ctl |= 0x20u | (static_cast<U32>(pDiseqcPara->m_TXGap) << 6) | (static_cast<U32>(pDiseqcPara->m_TxWaveForm) << 4) |
+           0x08u;
+    r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, diseqc_tx_cntrl_addr, ctl);
+    r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, diseqc_tx_cntrl_addr, ctl & ~0x20u);
+  }
   r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, diseqc_rx_cntrl_addr,
                               (static_cast<U32>(pDiseqcPara->m_RxWaveForm) << 2) | 0x02u | 0x08u);
   r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, diseqc_rx_msg_tim_addr, pDiseqcPara->m_RxTimeout);
